A drag or flick on the board outlives whatever interrupts it. If a prop locks the camera, or the rig is placed from outside or re-fitted to a new screen shape, the rig still counts as dragging and keeps its scroll speed, so it can move away afterwards with no new press. A drag that turns into a pinch also keeps its speed, and the board can slide under the two fingers. Each of these interruptions should end the drag and drop the leftover speed, so the view stays where it was put. A drag interrupted by a lock, placement or re-fit needs a new press to go on.

The rig keeps its gesture in three fields: `isDragging`, `isZoomWithDragging` and `scrollVelocity`. They are meant to follow the player's fingers, but other code can take over the view in the middle of a gesture. `SetLockedToTransform` sets `isLocked`, saves the camera pose and moves the camera to the anchor. `SetPositionAndZoomLevel` and `HandleResolutionChange` pass a new position and zoom to `ClampViewportToBounds`. None of the three touches the gesture fields, so whatever the player was doing is still recorded as under way when they return.

The lock is the worst case. A lock stops the per-frame input, so a button released while the camera is at the anchor is probably never noticed by the drag code. Suppose the player presses on the board, `isDragging` becomes true, and a prop then locks the camera. Under the present lines `isDragging` is still true after `Unlock`, even if the button went up long before, and the board would follow a pointer that holds nothing. With the new lines `isDragging` is false as soon as the lock is taken, and the rig waits for a new press.

Leftover speed causes the same kind of trouble without any button. Take a flick that has left `scrollVelocity` at (600, 0) when `SetPositionAndZoomLevel` is called to show a prop. Today the position is set and the velocity stays at (600, 0). With the default `inertiaDeceleration` of 2000, that speed lasts about 0.3 seconds and could carry the rig up to roughly 90 units, if the bounds allow it. With the new lines the velocity is (0, 0) before the rig is placed, so no coast follows. The prop zoom helper makes exactly this call, both to go to its view and to return from it, so a drift there would spoil the framing it asks for.

The pinch is a smaller form of the same fault. When a second finger arrives, `HandlePan` sets `isDragging` to false and `isZoomWithDragging` to true, but it leaves the speed measured during the drag. As coasting applies when no drag is active, that speed probably plays out while the player is pinching. Clearing `scrollVelocity` at this point is enough. `isZoomWithDragging` must stay true there, because it is what lets the drag restart from the finger that remains.

For the other three cases I clear all three fields. Leaving `isZoomWithDragging` set across a lock would let a later single touch be taken for the remainder of an old pinch, and it would start a drag without the usual press checks. I considered keeping the drag alive through a placement by grabbing the board again under the pointer. That would let a finger that is still down pull the view away from the place just requested, and on a resize it would depend on whether the pointer and camera already use the new pixel size. Ending the drag avoids both problems.

I also don't want to do the clearing in `ClampViewportToBounds`, although placement and re-fit both reach it. Dragging and coasting go through it as well, so it would cancel the very movement it is applying. `Unlock` is the wrong place too, since `IsDragging` would keep reporting a drag for the whole lock. Three plain assignments at each outside entry point are short enough to repeat.

The guards keep their meaning. A second lock still returns before anything changes, and a placement while locked still does nothing. A re-fit during a lock finds the fields already cleared, so clearing them again is harmless. Callers notice one difference: `IsDragging` is false and `GetScrollVelocity` is zero right after a lock, an accepted placement or a re-fit.

Tests should press and drag, lock, release, unlock and move the pointer, then check that the rig has not moved. Another should flick, call `SetPositionAndZoomLevel` and run several frames, expecting the position to hold; the same check suits `HandleResolutionChange`. For the pinch, a fast drag followed by a second finger should leave `GetScrollVelocity` at zero, and lifting one finger should still resume the drag.

@@ -4,6 +4,8 @@
  * zooming. Dragging, coasting, zooming and resizing all end in ClampViewportToBounds, which fits
  * the view into the world bounds, stores rig position and zoom, and places the camera. A lock
  * stops the per-frame input and hands the camera to an anchor, while the rig keeps its own place.
+ * Locking, placing the rig from outside and resizing each end a drag or coast under way, so that
+ * an old gesture does not move the rig afterwards.
  */
 #include "Source/environment/CameraMover.h"
 
@@ -61,7 +63,15 @@
     if (!isLocked) engine::Camera::Main().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-void CameraMover::HandleResolutionChange(float aspect) { ClampViewportToBounds(initialPosition, -1000, aspect); }
+void CameraMover::HandleResolutionChange(float aspect)
+{
+    // The view is fitted afresh from the starting point. A board point grabbed on the old screen, or
+    // the rest of a flick, would pull the rig away from there again, so both end here.
+    isDragging = false;
+    isZoomWithDragging = false;
+    scrollVelocity = glm::vec2(0.0f);
+    ClampViewportToBounds(initialPosition, -1000, aspect);
+}
 
 void CameraMover::Update()
 {
@@ -110,6 +120,9 @@
     if (isDragging && touches > 1) {
         isDragging = false;
         isZoomWithDragging = true;
+        // The drag was not released as a flick, so its speed must not coast on under the two
+        // fingers.
+        scrollVelocity = glm::vec2(0.0f);
     }
     if (touches <= 1 && isZoomWithDragging) {
         isZoomWithDragging = false;
@@ -176,6 +189,11 @@
 void CameraMover::SetPositionAndZoomLevel(const glm::vec3& pos, float zoomLevel)
 {
     if (isLocked) return;
+    // A drag still under way would pull the rig back to the old grab point, and a coast would carry
+    // it off the requested place. The player has to press again to go on dragging.
+    isDragging = false;
+    isZoomWithDragging = false;
+    scrollVelocity = glm::vec2(0.0f);
     ClampViewportToBounds(pos, std::min(maxZoomZ, zoomLevel), engine::Camera::Main().GetAspect());
 }
 
@@ -184,6 +202,12 @@
     // A second lock is ignored, so the saved pose remains the one from before the first.
     if (isLocked) return;
     isLocked = true;
+    // No input is read during the lock, so a release would go unnoticed and the board would stick to
+    // the pointer after Unlock. The drag therefore ends now, and so does a coast, which would
+    // otherwise wait out the lock and then go on.
+    isDragging = false;
+    isZoomWithDragging = false;
+    scrollVelocity = glm::vec2(0.0f);
     engine::Camera& camera = engine::Camera::Main();
     camPosBefore = camera.GetPosition();
     camRotBefore = camera.GetRotation();
